ContinueNumbering damages a text that holds a start but nothing to number. A text that is just "5:" comes back empty, so the number the user typed is lost. A text that is just "5", with no separator at all, comes back as "5:5", because the same characters serve as both the start and the line. In both cases the text should come back unchanged and PrefixWidth should keep its value. Texts with a start, a separator and something after it should be numbered as they are today, and ContinueHead and ContinueBody should keep their results.

ContinueNumbering reads a start from ContinueHead(Text) and, if there is one, passes ContinueBody(Text) to AddPaddedLineNumbers or AddLineNumbers. The only case in which it returns the text untouched is a head without a start. Two inputs get past that check although they contain nothing to number, and both come out damaged.

The first is a text that ends right at its separator. For "5:" the head is "5" and the body is empty. The line-number engine documents that an empty text gives an empty result, so ContinueNumbering returns an empty string and the user's "5:" disappears. "005:" takes the zero-filled branch and ends the same way. The engine is right by its own contract. The mistake is to hand it an empty body and treat the answer as the whole new text.

The second is a text with no separator. ContinueHead and ContinueBody both fall back to the whole text then, and the header documents that for each of them. Taken separately the fallback is harmless, but ContinueNumbering combines the two, so "5" is read as start 5 and is also the line to be numbered. The result is "5:5" with PrefixWidth set to 2. The header describes the rule as a number written like "005:" or "+10:", so a bare number is ordinary text. "5" followed by a line break is already returned unchanged, since a head may not contain a break, which makes the present result for "5" look accidental.

I don't want to change the fallback in ContinueHead or ContinueBody, because it is their documented behaviour and other code may depend on it. What ContinueNumbering lacks is the knowledge of whether a separator was found, and neither of those views can tell it that. Comparing the head's size with the text's size would work, but it hides the question being asked. I prefer a small file-local split that returns head, body and a HasSeparator flag from a single find. The two public functions then return its parts, so the rule for where a text is cut is written once, and ContinueNumbering no longer searches the text twice.

With the split available, ContinueNumbering returns a copy of Text when HasSeparator is false or the body is empty, before it reads the head. "5:" then gives "5:" and "5" gives "5". The example from the header, "005:a\r\nb" with step 10, still has head "005" and body "a\r\nb", so it goes through the padded branch and still gives "005:a\r\n015:b" with PrefixWidth 4.

For "5:" I could instead number one empty line, which would also yield "5:" and set the width to 2. That needs an artificial line break passed to the engine and taken off afterwards, and it would turn "  7:" into "7:". Returning the text as it stands is simpler and loses nothing the user typed. It also fits the engine's rule that PrefixWidth is left alone for an empty text. For the bare number, PrefixWidth now keeps its value where it used to be overwritten, and a caller can notice that. It is consistent with the existing case of a head without a start.

Some nearby inputs must not be caught by the new check. "5:\r\n" has a body consisting of a line break, which is not empty, so it is still numbered as a blank line. ":a" has a separator and an empty head, and it still depends on ReadContinueStart finding no start there. The comment at the top of the file says the text is returned unchanged when the head holds no start, which is now too narrow, so it has to mention the two further cases.

A test should pin "5:", "005:" and "5" as unchanged, each with PrefixWidth preset to a recognisable value that must survive. It should also keep the "005:a\r\nb" example and a "5:\r\n" case, so that the check cannot grow to cover blank lines. Direct checks that ContinueHead and ContinueBody both return "5" for "5" would protect the documented fallback.

@@ -3,7 +3,8 @@
  * text on from it. ContinueHead and ContinueBody split the text at the first LineNumberSeparator.
  * ReadContinueStart turns the head into a value, a digit count, a zero-fill flag and a sign
  * option. ContinueNumbering passes the body and that start to AddPaddedLineNumbers or
- * AddLineNumbers, or returns the text unchanged when the head holds no start.
+ * AddLineNumbers. It returns the text unchanged when the head holds no start, when the text has
+ * no separator, and when nothing follows the separator.
  */
 #include "cli/ContinueRule.h"
 
@@ -12,16 +13,27 @@
 #include "library/ConstUnit/ConstUnit.h"
 #include "library/StringUnit/StringUnit.h"
 
-std::u16string_view ContinueHead(std::u16string_view Text) {
+namespace {
+
+// A text cut at its first LineNumberSeparator. Without one, Head and Body are both the whole
+// text, so only HasSeparator tells "5" from a text that really has a head.
+struct TContinueSplit {
+  std::u16string_view Head;
+  std::u16string_view Body;
+  bool HasSeparator = false;
+};
+
+TContinueSplit SplitAtSeparator(std::u16string_view Text) {
   const size_t Colon = Text.find(LineNumberSeparator);
-  return Colon == std::u16string_view::npos ? Text : Text.substr(0, Colon);
+  if (Colon == std::u16string_view::npos) return {Text, Text, false};
+  return {Text.substr(0, Colon), Text.substr(Colon + LineNumberSeparator.size()), true};
 }
 
-std::u16string_view ContinueBody(std::u16string_view Text) {
-  const size_t Colon = Text.find(LineNumberSeparator);
-  return Colon == std::u16string_view::npos ? Text
-                                            : Text.substr(Colon + LineNumberSeparator.size());
-}
+}  // namespace
+
+std::u16string_view ContinueHead(std::u16string_view Text) { return SplitAtSeparator(Text).Head; }
+
+std::u16string_view ContinueBody(std::u16string_view Text) { return SplitAtSeparator(Text).Body; }
 
 std::optional<TContinueStart> ReadContinueStart(std::u16string_view Head) {
   const std::u16string Trimmed = TrimLeftChars(Head, u" ");
@@ -59,12 +71,17 @@
 }
 
 std::u16string ContinueNumbering(std::u16string_view Text, int32_t Step, int32_t& PrefixWidth) {
-  const std::optional<TContinueStart> Start = ReadContinueStart(ContinueHead(Text));
+  const TContinueSplit Split = SplitAtSeparator(Text);
+  // Without a separator the number is the text itself: "5" must not become "5:5". With nothing
+  // after the separator there is no line to number, and the empty result that an empty body
+  // gives would throw away the "5:" the user wrote.
+  if (!Split.HasSeparator || Split.Body.empty()) return std::u16string(Text);
+
+  const std::optional<TContinueStart> Start = ReadContinueStart(Split.Head);
   if (!Start) return std::u16string(Text);
-  const std::u16string_view Body = ContinueBody(Text);
   if (Start->ZeroFill) {
-    return AddPaddedLineNumbers(Body, Start->Number, Start->Digits, Step, Start->Options,
+    return AddPaddedLineNumbers(Split.Body, Start->Number, Start->Digits, Step, Start->Options,
                                 PrefixWidth);
   }
-  return AddLineNumbers(Body, Start->Number, Step, Start->Options, PrefixWidth);
+  return AddLineNumbers(Split.Body, Start->Number, Step, Start->Options, PrefixWidth);
 }
